The tween tests never pause a tween, although Tween offers Pause, Play and IsPlaying. A pause that quietly let time run on, or that lost the rest of a delay, would go unnoticed here. Please cover holding and resuming: in the middle of a run, during the start delay, and in the second loop for each loop case in the suite. Also cover killing and completing a paused tween, and pausing and resuming one tween from another tween's callback. The checks should pin the exact frame where a resumed tween ends. Existing checks stay as they are.

The opening comment names what these tests are about: timing, loops, delays, real time against game time, kills, capacity warnings and the life of handles and targets. Pauses are missing from it, and the tests match that summary. Tween declares Pause and Play, and IsPlaying is defined as active and not paused, so this is public behaviour without a check here. Since I am adding the subject, the summary line has to name it too.

The failure I worry about most is a quiet one. A pause can stop the visible value and still let the clock run, so that the tween jumps ahead when it resumes. A pause can also be treated as an end, which would make the handle inactive. Looking at the value alone during the pause catches neither. The checks therefore need the value, the number of updates, the number of completions, the elapsed time and both state queries.

Take a linear tween from 0 to 10 over one second, with the usual step of a sixteenth of a second. After six frames the value is 3.75. If I pause it for twenty frames and the clock keeps running, 26 frames or 1.625 s have passed, and the tween is over as soon as it resumes. With a correct pause it still stands at 3.75 and has ten frames to go. The present tests never step through this situation, so they cannot tell the two outcomes apart.

The same six comparisons are needed in several tests, so I put them into a helper next to Frames. ExpectHeld copies the Probe, remembers Elapsed, pauses the tween, steps the frames and compares. A Probe is a plain set of numbers, so a copy serves well as a snapshot. The helper leaves the tween paused on purpose, because the test should decide whether it is resumed, and a hidden Play inside the helper would make the frame counts harder to follow.

I considered holding the tween through a time scale of zero, which needs nothing new. That is a different feature, though: it stops the game's scaled time for the whole world, whereas Pause concerns one tween. A test built on the time scale would still pass if Pause did nothing. Every hold in the new tests therefore calls Pause, and the world's clock keeps moving underneath it.

The basic test resumes after the twenty held frames and then counts. Nine more frames bring the tween to fifteen played frames, so the value is 9.375 and nothing may have completed. The next frame gives 10 and exactly one completion. I also expect sixteen updates in total, one for each played frame, which rules out extra writes caused by Pause or Play themselves. All these fractions are exact in binary, so the double comparisons are safe.

A pause during the delay deserves its own test, because the delay is a separate stretch of the tween's time. I use a delay of 0.5 s and a duration of 0.5 s, and pause after four frames. That leaves four frames of delay and eight of movement, so I hold for twelve. If the clock ran on, the whole rest of the tween would fit into the pause, and the helper would report it.

That test also fixes when the start value is read. The header says that start values are read once the delay is over, so I set the value to 6 while the tween is paused. After Play, four frames finish the delay and the value is still 6. Four more frames give 8, halfway from 6 to 10, and the last four give 10. A start value read before the pause would give 5 at the halfway point instead of 8.

For loops, a second parameterized test on TweenLoops costs little, because the cases already carry their count, type and expected end. It pauses after ten frames. With loops of eight frames that is a quarter into the second loop, which works since each case has at least two loops. The hold lasts as long as all the loops together, so a clock that ran on would reach the end.

The count after resuming follows from the ten frames already played. For three loops the whole run is 24 frames, so thirteen more lead to frame 23 with no completion, and the next one completes. For two loops the same formula gives five frames and then the last one. The end value is compared with the expectedEnd of the case, so a Yoyo of two loops still finishes at 0 and an Incremental of three loops still finishes at 30.

Killing a paused tween needs a test because a kill has to work on a tween that no tick is moving. I pause two tweens after two frames, then kill one plainly and complete the other. The plain kill must not call OnComplete, while the completing one must set 10 and call it once, without any further frame. I then call Play on both and step sixteen frames: an ended tween must not come back, and the counts must not change.

The last test pauses from inside a callback, where the order of work in a tick matters. The watcher is created after the held tween. Tweens run in the order of their registration, so the held tween has already had its turn when the watcher acts. The watcher pauses it at its fourth update and resumes it at its eighth. The held tween therefore stands at 0.25 through frame eight and first moves again in frame nine, to 0.3125.

Four frames are lost that way, so the watcher completes in frame sixteen and the held tween in frame twenty. Both ends are checked, with a check in frame nineteen that the held tween is still unfinished. I avoid pausing a tween whose turn is still to come in the same tick. The result there depends on details of the tick that nothing I have read promises, and a test should not turn a guess into a rule.

Some neighbouring cases stay out for the same reason. What happens to a paused tween whose target is destroyed depends on when the manager looks for lost targets, and that would have to be settled in the manager first. I also leave the existing tests alone rather than adding pauses to them, because each of them pins one thing with its own frame count. The new checks use the public interface only, so nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests single tweens and the manager that runs them: timing, loops, delays, real time against
+ * Tests single tweens and the manager that runs them: timing, loops, delays, pauses, real time against
  * game time, kills, capacity warnings and the life of handles and targets. Most tests create a
  * Game, start tweens whose callbacks count into a Probe, then step frames and compare. Sixteen
  * frames of the usual step make one second, so checks sit just before and exactly at an expected
@@ -51,6 +51,21 @@
         game.Frame(step);
 }
 
+// Pauses the tween, steps some frames and checks that they leave no trace on it. The tween is
+// still paused afterwards, so each test chooses how it goes on.
+void ExpectHeld(Game& game, const Probe& probe, Tween& tween, int frames) {
+    const Probe before = probe;
+    const double elapsed = tween.Elapsed();
+    tween.Pause();
+    Frames(game, frames);
+    EXPECT_TRUE(tween.IsActive()) << "a paused tween is held, not over";
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_DOUBLE_EQ(probe.value, before.value);
+    EXPECT_EQ(probe.updates, before.updates);
+    EXPECT_EQ(probe.completions, before.completions);
+    EXPECT_DOUBLE_EQ(tween.Elapsed(), elapsed);
+}
+
 TEST(Tween, RunsForItsDurationAndCompletesOnceAfterTheFinalValue) {
     Game game;
     TweenManager& tweens = TweenManager::Of(game);
@@ -121,6 +136,45 @@
     EXPECT_FALSE(tween->IsActive());
 }
 
+TEST(Tween, PauseHoldsTheTweenAndPlayRunsTheRestOfIt) {
+    Game game;
+    Probe probe;
+    auto tween = probe.Tween(TweenManager::Of(game), 0.0, 10.0, 1.0);
+    tween->SetEase(Ease::Linear);
+    Frames(game, 6);
+    // Ten frames are left, so a clock that ran on during these twenty would pass the end.
+    ExpectHeld(game, probe, *tween, 20);
+    EXPECT_DOUBLE_EQ(probe.value, 3.75);
+    tween->Play();
+    EXPECT_TRUE(tween->IsPlaying());
+    Frames(game, 9);
+    EXPECT_DOUBLE_EQ(probe.value, 9.375);
+    EXPECT_EQ(probe.completions, 0);
+    Frames(game, 1);
+    EXPECT_DOUBLE_EQ(probe.value, 10.0);
+    EXPECT_EQ(probe.completions, 1);
+    EXPECT_EQ(probe.updates, 16) << "one for each frame it played";
+}
+
+TEST(Tween, PauseDuringTheDelayKeepsTheRestOfTheDelay) {
+    Game game;
+    Probe probe;
+    auto tween = TweenManager::Of(game).To([&] { return probe.value; },
+                                           [&](double v) { probe.value = v; }, 10.0, 0.5);
+    tween->SetDelay(0.5).SetEase(Ease::Linear);
+    Frames(game, 4);
+    // Half of the delay and the whole movement are left, twelve frames together.
+    ExpectHeld(game, probe, *tween, 12);
+    probe.value = 6.0; // the start value is still to be read
+    tween->Play();
+    Frames(game, 4);
+    EXPECT_DOUBLE_EQ(probe.value, 6.0) << "the second half of the delay is still waited out";
+    Frames(game, 4);
+    EXPECT_DOUBLE_EQ(probe.value, 8.0);
+    Frames(game, 4);
+    EXPECT_DOUBLE_EQ(probe.value, 10.0);
+}
+
 struct LoopCase {
     // Used as the suffix of the test's name, so it has to be unique and made of letters and digits
     // for googletest to accept it.
@@ -147,6 +201,22 @@
     EXPECT_EQ(probe.completions, 1);
     // The end depends on type and count: Yoyo is back at 0 after an even count and at 10 after an
     // odd one, while Incremental adds 10 per loop and reaches 30 after three.
+    EXPECT_NEAR(probe.value, c.expectedEnd, 1e-9);
+}
+
+TEST_P(TweenLoops, APauseInTheSecondLoopOnlyPostponesTheEnd) {
+    const LoopCase c = GetParam();
+    Game game;
+    Probe probe;
+    auto tween = probe.Tween(TweenManager::Of(game), 0.0, 10.0, 0.5);
+    tween->SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+    Frames(game, 10); // a quarter into the second loop, which every case has
+    ExpectHeld(game, probe, *tween, 8 * c.loops);
+    tween->Play();
+    Frames(game, 8 * c.loops - 11);
+    EXPECT_EQ(probe.completions, 0);
+    Frames(game, 1);
+    EXPECT_EQ(probe.completions, 1);
     EXPECT_NEAR(probe.value, c.expectedEnd, 1e-9);
 }
 
@@ -238,6 +308,29 @@
     EXPECT_EQ(completed.completions, 1);
     EXPECT_DOUBLE_EQ(completed.value, 0.0) << "the end of a yoyo of two loops is its start";
     EXPECT_EQ(tweens.TweenerCount(), 0);
+}
+
+TEST(Tween, APausedTweenCanBeKilledOrCompletedAndPlayDoesNotReviveIt) {
+    Game game;
+    TweenManager& tweens = TweenManager::Of(game);
+    Probe killed, completed;
+    auto a = killed.Tween(tweens, 0.0, 10.0, 1.0);
+    auto b = completed.Tween(tweens, 0.0, 10.0, 1.0);
+    Frames(game, 2);
+    a->Pause();
+    b->Pause();
+    a->Kill();
+    b->Kill(true);
+    EXPECT_DOUBLE_EQ(completed.value, 10.0);
+    EXPECT_EQ(completed.completions, 1);
+    a->Play();
+    b->Play();
+    Frames(game, 16);
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_FALSE(b->IsPlaying());
+    EXPECT_LT(killed.value, 10.0);
+    EXPECT_EQ(killed.completions, 0);
+    EXPECT_EQ(completed.completions, 1);
 }
 
 TEST(Tween, SpeedBasedTakesDistanceOverSpeed) {
@@ -437,6 +530,30 @@
     EXPECT_EQ(tweens.TweenerCount(), 0);
 }
 
+TEST(Tween, CallbacksMayPauseAndResumeAnotherTween) {
+    Game game;
+    TweenManager& tweens = TweenManager::Of(game);
+    Probe held, watcher;
+    auto tweenHeld = held.Tween(tweens, 0.0, 1.0, 1.0);
+    tweenHeld->SetEase(Ease::Linear);
+    // Made second, so the held tween has had its turn in the tick when this callback runs.
+    watcher.Tween(tweens, 0.0, 1.0, 1.0)->OnUpdate([&] {
+        if (watcher.updates == 4) tweenHeld->Pause();
+        if (watcher.updates == 8) tweenHeld->Play();
+    });
+    Frames(game, 8);
+    EXPECT_DOUBLE_EQ(held.value, 0.25) << "held from the fourth frame to the eighth";
+    Frames(game, 1);
+    EXPECT_DOUBLE_EQ(held.value, 0.3125);
+    Frames(game, 7);
+    EXPECT_EQ(watcher.completions, 1);
+    // Four frames were lost to the pause, so the held tween ends in frame 20 instead of 16.
+    Frames(game, 3);
+    EXPECT_EQ(held.completions, 0);
+    Frames(game, 1);
+    EXPECT_EQ(held.completions, 1);
+}
+
 TEST(Tween, KillAllWithCompletionFromACallbackFinishesEveryTweenOnce) {
     Game game;
     TweenManager& tweens = TweenManager::Of(game);
